The caret tests prove less than they should. The blink test follows only the underline, always on an empty window of one colour, and looks at three pixels after each toggle. Code that hid the caret by painting the window colour would pass, although it would damage text or pictures. The blinking vertical bar and a switched-off caret have no poll test at all. We want both shapes checked through PollInput, on the window and over a picture, comparing the whole screen whenever the caret appears or disappears. The pre-poll hook and bar tests should compare whole screens too.

The blink test clears the screen to WindowColour, switches the caret on at (200, 150) and polls until four toggles have passed. After each toggle it reads the pixels at x = 200, 208 and 209 in row 150. The first two must be WindowColour ^ CaretColour while the caret is shown and WindowColour while it is hidden, and the pixel at 209 must always be WindowColour. That pins the timing well, but it says little about the drawing itself.

The main weakness is the background. The caret is meant to be drawn in XOR, so that a second drawing gives back whatever was there before. On a window of one colour, that cannot be told apart from a caret that paints 15 to appear and paints 1 to disappear. Both pass, because the colour that has to come back is the same everywhere. In a program the caret stands among text and other drawing, where the difference matters.

A picture separates the two. Scribble gives (200, 150) the colour 7, and with CaretColour 14 an XOR caret must show 9 there and return to 7. A caret that paints would leave 15 and then 1. Under the present lines the background at that pixel is 1, so the expected values are 15 and 1, exactly what the painting caret produces. Over the scribbled screen, SameScreen would report that pixel as 15 where 9 is expected.

The second weakness is how few pixels are read. While the caret is shown, nothing looks at x from 201 to 207, or at the rows above and below. An underline with a gap, or one that is two pixels thick, would pass each of those checks. Comparing the complete screen after each toggle closes this gap and costs little in a headless run, since Snapshot is only a copy of the pixel array.

For that comparison I need the expected screen, so I want one helper that takes a screen without the caret and gives back the same screen with the caret on it. It applies the XOR with CaretColour over the caret's own pixels and leaves the rest alone. The underline runs from CaretX to CaretX + CharWidth in row CaretY. The bar stands in column CaretX - 1 and runs from CaretY - LineHeight down to CaretY.

The risk with such a helper is that it follows the metrics: if CharWidth changed, the expected caret would change with it, while the present checks at 208 and 209 would fail. I therefore state in the blink test that CharWidth is 8, which keeps the end at 208 fixed. For the same reason the fixture still checks that the window really has WindowColour at x = 200, 208 and 209, because a snapshot alone would accept any colour that ClearScreen left.

The third gap is the shape. The bar test calls DrawCaret and HideCaret directly and never lets PollInput blink the bar. The header describes both shapes as the same blinking text caret, so the interval of six ticks, the unchanged MouseShowCount, the restored colour and the restored pen should hold for the bar as well. None of these is checked for a bar that PollInput draws.

Two shapes and two backgrounds make four cases, and I prefer a parameterised fixture to a loop inside the test. A loop would need a fresh power-on per round, because the blink test ends with the left button held. With parameters, every case gets its own SetUp and its own name in the test output. The shared test support already uses parameters for the memory modes with a PrintTo and a name function, so the new parameter follows that pattern and needs the ostream header.

The blink test therefore moves from InputTest to a fixture derived from it, and its name in the output changes to one entry for each case. The fixture chooses the background and sets CaretVertical after InputTest has powered the machine on and opened graphics mode. That order matters, because power-on puts the toolkit state back to its load-time values, so a shape set earlier would be lost.

The loop keeps its other checks as they are. On each toggle the expected screen is the one with the caret if CaretShown is set, and the one without it otherwise. For the bar at (200, 150) over the picture, the foot is at (199, 150), where Scribble gives 15, so the shown value must be 1. The present lines would look at (200, 150), which the bar does not touch, and so they could not simply be reused with CaretVertical set.

A caret that is switched off also deserves a test. CaretOn is documented as the switch for blinking, but no caret check here polls with it at 0. I set CaretTick six ticks back, so that the caret would be due at once, and poll for twelve ticks. CaretShown is checked after every poll, because a pair of toggles could otherwise cancel out before the end. The screen must then be the same as before.

A test that only shows that nothing happens can pass for the wrong reason, for instance because the caret was not due. So the same test then sets CaretOn to 1, puts CaretTick six ticks back again and polls once. Now CaretShown must be 1 and the screen must carry the caret. The hook test already relies on the same setup to get a toggle in the very next poll, so this expectation rests on established behaviour.

Two existing tests gain from the helper as well. The hook test claims that the caret still blinks when the hook returns -1, yet it reads only CaretShown, so a poll that set the flag without drawing would pass. Comparing the screens before and after that poll ties the flag to the picture. In the bar test, the whole screen is compared after DrawCaret and again after HideCaret, which until now is judged by the single pixel at (299, 120).

I keep the literal pixel checks in the bar test instead of replacing them. They state the geometry in plain numbers, independent of the helper, so an error in the helper's idea of the bar would show up there as a contradiction between the two. One assumption remains: the snapshot counts from the screen's corner while getpixel counts from the viewport, and the two agree as long as GM_open leaves the viewport at full screen, which is probably the case.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dospc/bios/bios.h"
@@ -54,6 +55,23 @@
 
     std::unique_ptr<ScratchFolder> folder_;
 };
+
+// What the screen must show once the caret is drawn on `screen`: the caret's own pixels XORed with
+// CaretColour, all others as they were.
+Screen WithCaret(Screen screen) {
+    // The underline goes right from CaretX by CharWidth. The bar stands one pixel left of CaretX
+    // and goes up from CaretY by LineHeight. Both ends belong to the caret.
+    const int left = CaretVertical ? CaretX - 1 : CaretX;
+    const int right = CaretVertical ? CaretX - 1 : CaretX + CharWidth;
+    const int top = CaretVertical ? CaretY - LineHeight : CaretY;
+    for (int y = top; y <= CaretY; ++y) {
+        for (int x = left; x <= right; ++x) {
+            uint8_t& pixel = screen[static_cast<std::size_t>(y * dospc::kScreenWidth + x)];
+            pixel = static_cast<uint8_t>(pixel ^ CaretColour);
+        }
+    }
+    return screen;
+}
 
 TEST_F(InputTest, EveryKeyGetsItsKind) {
     struct Case {
@@ -148,10 +166,12 @@
     CaretY = 100;
     // Six ticks back is just past the limit of five, so the caret is due in the very next poll.
     CaretTick = BiosTicks() - 6;
+    const Screen before = Snapshot();
     EXPECT_EQ(PollInput(), 2) << "the previous buttons";
     EXPECT_EQ(KeyHit, 0);
     EXPECT_EQ(dospc::kbhit(), 1);
     EXPECT_EQ(CaretShown, 1) << "the caret still blinks";
+    EXPECT_TRUE(SameScreen(WithCaret(before), Snapshot())) << "and is really drawn";
     EXPECT_EQ(pre_calls, 1);
     EXPECT_EQ(post_calls, 1);
 
@@ -166,8 +186,66 @@
     EXPECT_EQ(post_calls, 2);
 }
 
-TEST_F(InputTest, TheCaretBlinksEveryMoreThanFiveTicksAndHidesWithoutATrace) {
-    ClearScreen(WindowColour);
+struct CaretCase {
+    const char* name;
+    uint8_t vertical;  // the value for CaretVertical
+    bool picture;      // true: over a scribbled screen, false: on the empty window
+};
+void PrintTo(const CaretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string CaretCaseName(const ::testing::TestParamInfo<CaretCase>& info) {
+    return info.param.name;
+}
+
+// One caret shape on one background. Only the picture can tell a caret drawn by XOR from one that
+// is hidden by painting the window colour over it.
+class CaretTest : public InputTest, public ::testing::WithParamInterface<CaretCase> {
+   protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (GetParam().picture) {
+            Scribble();
+        } else {
+            ClearScreen(WindowColour);
+            for (int x : {200, 208, 209}) {
+                EXPECT_EQ(dospc::getpixel(x, 150), static_cast<unsigned>(WindowColour));
+            }
+        }
+        CaretVertical = GetParam().vertical;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndBackgrounds, CaretTest,
+                         ::testing::Values(CaretCase{"UnderlineOnWindow", 0, false},
+                                           CaretCase{"BarOnWindow", 1, false},
+                                           CaretCase{"UnderlineOverPicture", 0, true},
+                                           CaretCase{"BarOverPicture", 1, true}),
+                         CaretCaseName);
+
+TEST_P(CaretTest, ACaretSwitchedOffIsNotDrawnUntilItIsSwitchedOn) {
+    const Screen empty = Snapshot();
+    CaretOn = 0;
+    CaretX = 200;
+    CaretY = 150;
+    // Six ticks back: a caret that is on would be drawn by the very next poll.
+    const int32_t start = BiosTicks();
+    CaretTick = start - 6;
+    while (BiosTicks() - start < 12) {
+        PollInput();
+        ASSERT_EQ(CaretShown, 0);
+    }
+    EXPECT_TRUE(SameScreen(empty, Snapshot()));
+
+    CaretOn = 1;
+    CaretTick = BiosTicks() - 6;
+    PollInput();
+    EXPECT_EQ(CaretShown, 1);
+    EXPECT_TRUE(SameScreen(WithCaret(empty), Snapshot()));
+}
+
+TEST_P(CaretTest, TheCaretBlinksEveryMoreThanFiveTicksAndHidesWithoutATrace) {
+    EXPECT_EQ(CharWidth, 8) << "the underline covers x from 200 to 208";
     const Screen plain = Snapshot();
     CaretOn = 1;
     CaretX = 200;
@@ -186,14 +264,10 @@
             ++toggles;
             EXPECT_EQ(BiosTicks() - last_toggle, 6) << "toggle " << toggles;
             last_toggle = BiosTicks();
-            // Underline: CharWidth + 1 pixels from (200, 150), in the caret colour over the window.
-            const unsigned expected = CaretShown ? (WindowColour ^ CaretColour) : WindowColour;
             // The caret is drawn by XOR: with window 1 and caret 14 it shows as 15, and a second
-            // drawing brings back 1. It covers x from 200 to 208, hence the plain pixel expected
-            // at 209.
-            EXPECT_EQ(dospc::getpixel(200, 150), expected);
-            EXPECT_EQ(dospc::getpixel(208, 150), expected);
-            EXPECT_EQ(dospc::getpixel(209, 150), static_cast<unsigned>(WindowColour));
+            // drawing brings back 1. Over the picture each pixel gets its own colour back.
+            EXPECT_TRUE(SameScreen(CaretShown ? WithCaret(plain) : plain, Snapshot()))
+                << "toggle " << toggles;
             EXPECT_EQ(MouseShowCount, count);
             EXPECT_EQ(dospc::getcolor(), 9) << "the blink gives the colour back";
             EXPECT_EQ(dospc::getx(), 31) << "and the pen";
@@ -212,6 +286,7 @@
 
 TEST_F(InputTest, TheBarCaretStandsLeftOfItsPosition) {
     ClearScreen(WindowColour);
+    const Screen plain = Snapshot();
     CaretVertical = 1;
     CaretX = 300;
     CaretY = 120;
@@ -228,10 +303,12 @@
     EXPECT_EQ(dospc::getpixel(299, 120 - LineHeight), on);
     EXPECT_EQ(dospc::getpixel(300, 115), static_cast<unsigned>(WindowColour));
     EXPECT_EQ(dospc::getpixel(299, 121), static_cast<unsigned>(WindowColour));
+    EXPECT_TRUE(SameScreen(WithCaret(plain), Snapshot())) << "the bar and nothing else";
     // DrawCaret was called directly, so the flag is set by hand to match the bar on the screen
     // before HideCaret is asked to remove it.
     CaretShown = 1;
     HideCaret();
+    EXPECT_TRUE(SameScreen(plain, Snapshot())) << "the whole bar is gone";
     EXPECT_EQ(dospc::getpixel(299, 120), static_cast<unsigned>(WindowColour));
 }
 
